The `ServerClock` tests would pass with a clock that never moves: the only one that sets it running merely asks that it is not behind its start. Nor does any test call `Set`, although that is how a clock is moved while it is in use. Please pin down that a running clock advances at the speed it was given, that a speed change neither loses nor invents time, and that `Set` moves the clock, keeps its speed and reads relative texts by real time. Refused texts and speeds should leave the time untouched. The tests must not become flaky on a slow machine.

The weakness is easiest to see in `keepsItsTimeWhenTheSpeedChanges`. It starts a clock at `kFridayMorning` with speed zero, sets the speed to 100'000 and asks only that `Now()` is at least `kFridayMorning`. Then it sets the speed back to zero and asks the same again. Both comparisons include equality, so a `ServerClock` that ignores its speed altogether satisfies them.

Concretely, `kFridayMorning` is 1710469800. If `Now()` were broken and always returned that number, the present lines would compare 1710469800 with 1710469800 twice and be content. If the clock ran ten times too fast, they would be content as well. The speed is a constructor parameter and has its own setter, so its effect on `Now()` deserves a real check.

`standsStillAtSpeedZero` has a milder form of the same problem. It reads the clock twice in direct succession, and so little real time lies between the readings that a clock running at speed one could return almost the same number. A short pause between the two readings gives a clock that wrongly moves time to show it.

The second gap is `Set`. The header promises that it throws `std::runtime_error` and changes nothing when the text is no clock, and none of the tests here calls it. It is the member that moves the clock after construction, so a mistake there, such as losing the speed or keeping an old starting point, would go unnoticed.

To test a running clock I need a bound on how far it may have come. A fixed expectation such as "about 1000 seconds after 10 milliseconds" is fragile, because a sleep may last far longer than requested on a busy machine. Instead I measure real time with `std::chrono::steady_clock` around the calls. The time between the end of construction and the moment just before `Now()` gives a lower bound, and the time from before construction to after `Now()` gives an upper bound. However long the scheduler stops the thread, both bounds move with it.

The header says that `Base::real` holds steady seconds, so the server most likely measures with the same clock as my helper. I still allow a slack of one real millisecond on each side, multiplied by the speed like the rest, for rounding. That is small against a pause of 10 milliseconds, so a clock that stands still cannot hide in it.

With the new lines, the stuck clock from above fails. After a pause of 10 milliseconds at speed 100'000, the lower bound is 0.009 times 100'000, which is 900 seconds, so `Now()` must be at least 1710470700. The broken reading of 1710469800 is 900 seconds short. A correct clock reads about 1710470800 if the pause takes exactly 10 milliseconds, and more if it takes longer.

The speed change needs one more precaution. A plausible mistake is to store the new speed without moving the steady starting point, so that the time spent standing is counted afterwards at the new speed. I therefore pause before setting 100'000, and I take the upper bound from just before that call. Ten milliseconds of standing time would then appear as 1000 extra seconds, while the slack allows only 100. The test also requires that the reading after stopping is not below the last running reading, and that it stays the same after another pause. Both old comparisons with the start follow from these stricter ones.

For the ordinary case I add a test that runs the clock at speeds 1, 60 and 1000 and applies the two bounds to each. All three values lie below the 100'000 that is already accepted here, so the test assumes nothing about where the upper limit of the speed is. It also checks that `speed()` reports what the constructor was given.

For `Set` I want both a standing and a running clock. The standing one allows exact comparison: set to "2020-02-03 14:59:58" it must read that instant, and set to "@1710469800" it must read `kFridayMorning` again, which covers a move in each direction. The running one must keep its speed of 1000 and count from the new instant, so I use the same pair of bounds, with a pause before `Set` so that time run earlier would be noticed if it leaked in.

Texts such as "now", "13:05" and "replay" depend on the present. The header defines the second argument of `ParseClock` as the real time, so `Set` should read them by real time and not by the instant the clock happens to show. I start the clock in 2020 and compare its reading with `ParseClock(text, RealNow())` taken before and after `Set`. The two results may differ across midnight, but as these three texts only move forward with the day, the reading must lie between them. I leave out the empty text because it falls back to 10:30 when the session ends, and the same bounds could fail at that moment.

The refusals fit well into the loops that already exist. The list of bad texts in `refusesWhatIsNoTime` can be given to `Set` as well, with a standing clock that must still read `kFridayMorning` after each of them and still have speed zero at the end. A second copy of the list in a separate test would only drift apart from the first. In `refusesSpeedsThatAreNone` the existing clock starts at "now" and runs, so its time cannot be compared exactly. A second, standing clock beside it makes that comparison possible, and the check that the first one keeps speed 1 stays.

I considered replacing real time with a fake time source, which would remove the pauses. `ServerClock` takes only a text and a speed, however, so that would mean changing the class for the benefit of its tests. A handful of 10 millisecond pauses is a much smaller price.

The helpers need `<chrono>` and `<thread>`. While I am at the includes I also add `<limits>`, because `std::numeric_limits` is used here for the NaN speed and should not depend on another header bringing it in. The opening comment should mention setting the clock too, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
-// The server's clock: how its text is read and how it runs.
+// The server's clock: how its text is read, how it runs and how it is set.
 #include "market_server/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "market_server/model/calendar.h"
 
@@ -18,6 +21,18 @@
 const double kFridayMorning = InstantOf(20240315, 10, 30, 0);
 const double kFridayEvening = InstantOf(20240315, 20, 0, 0);
 const double kSunday = InstantOf(20240317, 10, 30, 0);
+
+// Real seconds allowed for rounding where a running clock is held against SteadyNow().
+constexpr double kSlack = 0.001;
+
+// Real seconds that never go back. Taken around the calls, they bound how far a running clock may have come,
+// however slow the machine is.
+double SteadyNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets enough real time pass for a running clock to show that it moves.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // With an empty text and a now in trading hours, ParseClock returns now unchanged; 9:15 and 12:00
 // count as such.
@@ -75,13 +90,17 @@
 
 // Each of these must throw: fields out of range, impossible dates such as 30 February, trailing
 // characters (even a space after "now"), an empty, non-numeric or signed "@", and mixed date
-// forms.
+// forms. Set() refuses them as well and leaves the clock as it was.
 TEST(Clock, refusesWhatIsNoTime) {
+  ServerClock clock("2024-03-15 10:30:00", 0);
   for (const char* text :
        {"yesterday", "25:00", "10:60", "10", "10:30:61", "2024-02-30", "2024-13-01 10:00", "2024-03-15x10:00",
         "2024-03-15 10:00:00x", "@", "@x", "@-5", "@12x", "2024-0315 10:00", "now "}) {
     EXPECT_THROW((void)ParseClock(text, kSunday), std::runtime_error) << text;
-  }
+    EXPECT_THROW(clock.Set(text), std::runtime_error) << text;
+    EXPECT_EQ(clock.Now(), kFridayMorning) << text;
+  }
+  EXPECT_EQ(clock.speed(), 0);
 }
 
 // HttpDate writes GMT in the form of the HTTP Date header and drops fractions of a second;
@@ -98,7 +117,23 @@
   const ServerClock clock("2024-03-15 10:30:00", 0);
   const double first = clock.Now();
   EXPECT_EQ(first, kFridayMorning);
+  Pause();
   EXPECT_EQ(clock.Now(), first);
+}
+
+// A running clock covers its speed times the real time that has passed since it was made.
+TEST(Clock, runsAtItsSpeed) {
+  for (const double speed : {1.0, 60.0, 1000.0}) {
+    const double before = SteadyNow();
+    const ServerClock clock("2024-03-15 10:30:00", speed);
+    const double made = SteadyNow();
+    Pause();
+    const double asked = SteadyNow();
+    const double passed = clock.Now() - kFridayMorning;
+    EXPECT_GE(passed, (asked - made - kSlack) * speed) << speed;
+    EXPECT_LE(passed, (SteadyNow() - before + kSlack) * speed) << speed;
+    EXPECT_EQ(clock.speed(), speed);
+  }
 }
 
 // Changing the speed keeps the current reading, so the clock never falls back below its start, and
@@ -107,20 +142,69 @@
   ServerClock clock("2024-03-15 10:30:00", 0);
   clock.SetSpeed(0);
   EXPECT_EQ(clock.Now(), kFridayMorning);
+  Pause();  // time spent standing must not count at the new speed
+  const double before = SteadyNow();
   clock.SetSpeed(100'000);
-  EXPECT_GE(clock.Now(), kFridayMorning);
+  const double started = SteadyNow();
+  Pause();
+  const double asked = SteadyNow();
+  const double running = clock.Now();
+  EXPECT_GE(running, kFridayMorning + (asked - started - kSlack) * 100'000);
   clock.SetSpeed(0);
-  EXPECT_GE(clock.Now(), kFridayMorning);
+  const double stopped = clock.Now();
+  EXPECT_GE(stopped, running);
+  EXPECT_LE(stopped, kFridayMorning + (SteadyNow() - before + kSlack) * 100'000);
+  Pause();
+  EXPECT_EQ(clock.Now(), stopped);
   EXPECT_EQ(clock.speed(), 0);
 }
 
 // Negative, too large and NaN speeds throw and leave the previous speed in place.
 TEST(Clock, refusesSpeedsThatAreNone) {
   ServerClock clock("now", 1);
+  ServerClock standing("2024-03-15 10:30:00", 0);
   for (const double speed : {-1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(clock.SetSpeed(speed), std::runtime_error);
+    EXPECT_THROW(standing.SetSpeed(speed), std::runtime_error) << speed;
+    EXPECT_EQ(standing.Now(), kFridayMorning) << speed;
   }
   EXPECT_EQ(clock.speed(), 1);
+}
+
+// Set() moves a standing clock back or forwards, and it goes on standing there.
+TEST(Clock, standsWhereItIsSet) {
+  ServerClock clock("2024-03-15 10:30:00", 0);
+  clock.Set("2020-02-03 14:59:58");
+  EXPECT_EQ(clock.Now(), InstantOf(20200203, 14, 59, 58));
+  clock.Set("@1710469800");
+  EXPECT_EQ(clock.Now(), kFridayMorning);
+  EXPECT_EQ(clock.speed(), 0);
+}
+
+// A running clock keeps its speed and counts from the new instant.
+TEST(Clock, runsOnFromWhereItIsSet) {
+  ServerClock clock("2024-03-15 10:30:00", 1000);
+  Pause();
+  const double before = SteadyNow();
+  clock.Set("2020-02-03 14:59:58");
+  const double started = SteadyNow();
+  Pause();
+  const double asked = SteadyNow();
+  const double passed = clock.Now() - InstantOf(20200203, 14, 59, 58);
+  EXPECT_GE(passed, (asked - started - kSlack) * 1000);
+  EXPECT_LE(passed, (SteadyNow() - before + kSlack) * 1000);
+  EXPECT_EQ(clock.speed(), 1000);
+}
+
+// Texts that depend on the present go by real time, not by what the clock shows.
+TEST(Clock, isSetByRealTime) {
+  ServerClock clock("2020-02-03 14:59:58", 0);
+  for (const char* text : {"now", "13:05", "replay"}) {
+    const double earliest = ParseClock(text, RealNow());
+    clock.Set(text);
+    EXPECT_GE(clock.Now(), earliest) << text;
+    EXPECT_LE(clock.Now(), ParseClock(text, RealNow())) << text;
+  }
 }
 
 }  // namespace
